In the number label tests, CountsToAMillionInHalfASecond and CountsWithinTheEndsAndEndsOnTheTarget each carry their own copy of the loop that steps a count frame by frame. Both copies remember the previous value, check that the count does not step backwards, add the frame number to their messages by hand and need this-> because the loop variable hides the fixture's method. Please have that stepping and the direction check written once, so that each test states only what is special to it. Every existing check must stay as strict as it is, and a failure must still name its frame.

Two tests in this file walk through a count in the same way. Each one sets a variable called previous, runs a loop from frame 1 while the number is below kCountFrames, steps one frame, reads getShownValue, compares it with previous and finally stores it. With kCountFrames at 30, both loops cover frames 1 to 29 and leave the landing frame to the code after the loop. The checks that differ between the tests sit in the middle of this shared machinery, which makes them harder to find.

The copies have also picked up the same awkward details. Both name the loop variable frame, which hides the fixture's frame method, so both must write this->frame(), and only the first copy explains why. Nearly every check ends with the same streamed frame number. The EXPECT_NEAR check in the middle of the count to a million lacks it, although it runs only when the frame equals kQuarterFrames, so little is lost there.

The natural home for the shared part is the fixture, next to makeLabel, because the walk needs the fixture's frame method and both test classes derive from that fixture. I add a protected member template, walkCount, that takes the label, the start, the target and a callable. It steps the frames, checks the direction, and hands the frame number and the shown value to the callable. A template parameter is enough for a lambda, so I need neither std::function nor a new include.

The direction check belongs in the helper because both tests make it. The count to a million only goes up, so it has a plain EXPECT_GE against previous. The extremes test has rows in both directions and chooses between EXPECT_GE and EXPECT_LE by comparing the target with the start. The second form covers the first: with a start of 0 and a target of 1000000, the target is greater, so the helper makes exactly the EXPECT_GE check that the test makes today.

The bounds are different, and I leave them with the tests. The count to a million uses a strict EXPECT_LT against 1000000, since the target may not show before the 30th frame. The extremes test allows both ends, because the NearMaxStep row has no value between its start and its target. If the helper checked the bounds, it would need a flag for strictness or would have to settle for the looser form, and the looser form would weaken the first test. I could also argue that the bound on the start side follows from the direction check, but keeping low and high explicit costs two lines and leaves no doubt that nothing was dropped.

For the frame number I use SCOPED_TRACE inside the loop instead of streaming it into each check. The trace is set before the frame runs and lasts until the end of that iteration, so it covers the direction check and everything the callable checks, including the EXPECT_NEAR. Naming the loop variable number removes the hiding problem, so the helper can call frame() directly and the comment about this-> has no further purpose.

Take the count to a million at frame 15. Today the loop reads a value within 2 of 500000, compares it with the value from frame 14, checks that it is below 1000000, compares the text with the currency form and then makes the EXPECT_NEAR check. With the helper, the same value goes through the same comparisons in the same order, the first in walkCount and the rest in the lambda. If frame 16 then showed 400000, the present code would fail its EXPECT_GE with "frame 16" appended to the message. The new code fails the same comparison, and "frame 16" appears in the trace under the failure.

For the row that goes from kMax down to -1, the target is smaller than the start, so both the present loop and the helper require each value to be at most the previous one, with previous beginning at kMax. The lambda then checks the value against low, which is -1, and high, which is kMax. The only difference in order is that the direction is now checked before the bounds. These are EXPECT checks, which do not stop the test, so a bad value still reports every comparison that it breaks.

One cost is that a failed direction check now points at a line in the fixture and not in the test body. The test name, including the row name for the extremes, still identifies the count, and the trace gives the frame, so I find that acceptable. The comment above kCountFrames speaks of loops that stop after frame 29. Since the walk now has one home, I point that comment at walkCount.

No new test is needed, because the two existing tests exercise the helper directly. What matters is that the walk still ends after frame 29. The isCounting check after the count to a million depends on this, as does the single frame() call that follows the walk in each of the two tests.

@@ -23,8 +23,8 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 /// 0.25 s and 0.5 s of frames.
 constexpr int kQuarterFrames = 15;
-// A count lands on its target on the 30th frame, so loops that look at values on the way stop
-// after frame 29.
+// A count lands on its target on the 30th frame, so walkCount, which looks at the values on the
+// way, stops after frame 29.
 constexpr int kCountFrames = 30;
 
 class QnNumberLabelTest : public toolkit_test::ToolkitWidgetFixture {
@@ -36,6 +36,27 @@
         QnNumberLabel* label = QnNumberLabel::create(placeholder, "Sans", 10);
         scene->addChild(label);
         return label;
+    }
+
+    // Runs the frames of a freshly started count from `start` to `target`, all but the one that
+    // lands. On each frame the shown value may stand still but not step backwards; `check` then
+    // gets the number of the frame and the shown value.
+    template <class Check>
+    void walkCount(const QnNumberLabel* label, std::int64_t start, std::int64_t target, Check check)
+    {
+        std::int64_t previous = start;
+        for (int number = 1; number < kCountFrames; ++number) {
+            SCOPED_TRACE("frame " + std::to_string(number));
+            frame();
+            const std::int64_t shown = label->getShownValue();
+            if (target > start) {
+                EXPECT_GE(shown, previous);
+            } else {
+                EXPECT_LE(shown, previous);
+            }
+            check(number, shown);
+            previous = shown;
+        }
     }
 };
 
@@ -100,22 +121,16 @@
     // Starting a count writes nothing by itself; the text first changes with a frame.
     EXPECT_EQ(label->getString(), "---");
 
-    std::int64_t previous = 0;
-    for (int frame = 1; frame < kCountFrames; ++frame) {
-        // The loop variable hides the fixture's method of the same name, so the call needs this->.
-        this->frame();
-        const std::int64_t shown = label->getShownValue();
-        EXPECT_GE(shown, previous) << "frame " << frame;
+    walkCount(label, 0, 1000000, [label](int number, std::int64_t shown) {
         // The bound is strict: the target may not show before the 30th frame.
-        EXPECT_LT(shown, 1000000) << "frame " << frame;
-        EXPECT_EQ(label->getString(), CodeUtility::getCurrencyString(shown)) << "frame " << frame;
-        if (frame == kQuarterFrames) {
+        EXPECT_LT(shown, 1000000);
+        EXPECT_EQ(label->getString(), CodeUtility::getCurrencyString(shown));
+        if (number == kQuarterFrames) {
             // 15 of 30 frames are half the way. The tolerance of 2 leaves room for
             // single-precision progress and truncation.
             EXPECT_NEAR(static_cast<double>(shown), 500000, 2);
         }
-        previous = shown;
-    }
+    });
     // 29 frames have run here, and the next one ends the count.
     EXPECT_TRUE(label->isCounting());
     frame();
@@ -200,21 +215,12 @@
     label->setToNumber(c.target, true);
     const std::int64_t low = std::min(c.start, c.target);
     const std::int64_t high = std::max(c.start, c.target);
-    std::int64_t previous = c.start;
-    for (int frame = 1; frame < kCountFrames; ++frame) {
-        this->frame();
-        const std::int64_t shown = label->getShownValue();
+    walkCount(label, c.start, c.target, [low, high](int /*number*/, std::int64_t shown) {
         // The bounds include both ends, unlike in the count to a million: NearMaxStep has no value
         // between its start and its target.
-        EXPECT_GE(shown, low) << "frame " << frame;
-        EXPECT_LE(shown, high) << "frame " << frame;
-        if (c.target > c.start) {
-            EXPECT_GE(shown, previous) << "frame " << frame;
-        } else {
-            EXPECT_LE(shown, previous) << "frame " << frame;
-        }
-        previous = shown;
-    }
+        EXPECT_GE(shown, low);
+        EXPECT_LE(shown, high);
+    });
     frame();
     // The last frame must give the target exactly, although single precision cannot hold a value
     // such as 2^63 - 1.
